The handle hit test probably runs on every mouse move, so it is a natural candidate for speeding up. The HandleAtPoint cases never probe the outer limit of the frame's reach, and they sample few pixels. Pin its answers densely enough that a faster search cannot silently change them.

HandleAtPoint answers which of the 24 handles lies nearest to a point, closer than 7 px, with the lower index winning ties. It probably runs whenever the mouse moves over a selection, which makes it the hot path here. The speed itself belongs to the function and not to its tests. What the tests can contribute is a safety net that makes an optimisation such as an early rejection or a reduced search safe to attempt.

The present cases near the centre entry check the 7 px limit around handle 0 and the empty middle of the rectangle, but not how far out the whole frame still reacts. The side-middle rotate handles sit 16 px outside, so the reach there is 22 px, and 23 px is already too far. Suppose a quick rejection used a margin of 20 px around (10, 20)-(110, 60). The point (60, -2) would then give -1 instead of 9, and the cases in this table would not notice. I add a pair of points on each of the four sides: (60, -2) must give 9 and (60, -3) must give -1, and likewise for handles 11, 13 and 15.

Boundary points alone do not protect the choice between handles that lie close together. I therefore also compare HandleAtPoint with a plain search over the positions from GetHandlePoint, for each pixel up to 24 px around three rectangles. A larger hand-written table would be harder to read and would still leave gaps. The point-sized and the 5 by 11 rectangles make handles crowd or overlap, while the large one has open space between them. The search starts from 49 and uses a strict comparison, so exactly 7 px is a miss and a tie keeps the lower index. For the point-sized rectangle and (0, -11), it finds squared distance 16 to handle 1 and 25 to handle 9, hence 1, which agrees with the existing check.

The margin of 24 px goes past the 22 px reach, so misses outside the frame are covered too. The largest rectangle gives 149 by 89 pixels, which is small enough for a unit test. I use ASSERT_EQ there because one wrong shortcut could otherwise print thousands of failures, and the message names the rectangle and the pixel. The search relies on GetHandlePoint being right, so it does not replace the cases with literal expectations. Coordinates near the ends of the 32-bit range stay outside this test.

@@ -60,6 +60,9 @@
         {{3, 20}, -1},    // exactly 7 px below
         {{8, 18}, -1},    // 25 + 25 = 50
         {{60, 40}, -1},   // the centre
+        // The side-middle rotate handles, 16 px out, reach 22 px out but not 23.
+        {{60, -2}, 9}, {{60, -3}, -1}, {{132, 40}, 11}, {{133, 40}, -1},
+        {{60, 82}, 13}, {{60, 83}, -1}, {{-12, 40}, 15}, {{-13, 40}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandleAtPoint(r, c.p), c.handle) << c.p;
@@ -70,6 +73,23 @@
     EXPECT_EQ(HandleAtPoint(dot, {0, -16}), 9);
     EXPECT_EQ(HandleAtPoint(dot, {0, -12}), 9);   // 4 px from 9, 5 px from 1
     EXPECT_EQ(HandleAtPoint(dot, {0, -11}), 1);
+}
+
+TEST(RectHandles, HandleAtPointMatchesAFullSearch)
+{
+    // Every pixel up to 24 px around a point-sized, a small and a large rectangle.
+    for (const TRect& r : {TRect{0, 0, 0, 0}, TRect{-5, 0, 0, 11}, TRect{10, 20, 110, 60}})
+        for (int y = r.Top - 24; y <= r.Bottom + 24; ++y)
+            for (int x = r.Left - 24; x <= r.Right + 24; ++x) {
+                int nearest = -1, best = 49;
+                for (int i = 0; i < RectHandleCount; ++i) {
+                    TPoint h;
+                    GetHandlePoint(r, i, h);
+                    const int d = (h.X - x) * (h.X - x) + (h.Y - y) * (h.Y - y);
+                    if (d < best) { best = d; nearest = i; }
+                }
+                ASSERT_EQ(HandleAtPoint(r, {x, y}), nearest) << r << " at " << TPoint{x, y};
+            }
 }
 
 TEST(RectHandles, ResizeProportionally)
